The benchmark host can measure the round trip of a message that travels alone, because echo mode sends the next message after the previous echo has been read. It cannot show how fast the library sends and receives at the same time.

Please add a `pipeline` mode for an echoing server, with a `--window` option for how many messages may be in flight (32 by default) and support for the existing warm-up and waiting options. It should check that echoes come back intact and in order, and print one JSON line with elapsed time, messages, bytes, window and time spent sending. Existing modes should report what they do today.

The loop in `runEcho` takes a time stamp, calls `WsSendMessage`, waits in `awaitMessage` and reads the answer before it goes round again. At most one message is in flight, so the loop measures the delay of a message on an otherwise quiet connection. That is the right design for round trips, but the rate it implies is limited by the waiting and not by the work the library does.

The other modes in the usage comment do not fill that gap. `idle`, `disconnect` and `rss` have their own subjects, and `stream` is probably about messages arriving from the server. None of them takes an option for the number of messages in flight, so sending while echoes arrive has no figure. That matters to a host, because `WsSendMessage` runs on the calling thread while the library's worker receives, and the two share one connection.

I considered adding the window to `echo` itself. With more than one message in flight, though, a round trip includes the time a message spends behind its predecessors, and the `rtt_us` list would mean something different depending on an option. A separate `pipeline` mode keeps `echo` meaning one thing. I also want a short comment in the echo loop that says it is deliberately one at a time, so that nobody widens it later.

The core of the new mode is two counters, `sent` and `received`. Before each read, the loop sends while `sent < total` and `sent - received < o.window`. With a count of 1000, no warm-up and a window of 4, the first pass sends messages 0 to 3 and then waits for echo 0. The second pass has `received` at 1 and `sent` at 4, so it sends message 4 alone. From there each echo admits one new message until all 1000 are sent, and the remaining echoes are then read without further sends.

The subtraction is unsigned, so I have to be sure `sent` never falls behind `received`. When they are equal and messages remain, the difference is 0, which is below any window of at least 1, so one message goes out before the read. A window of 0 would break this: nothing would ever be sent, and the loop would wait for an echo until its deadline. `runPipeline` therefore refuses 0 before it connects, with a message that names the option.

Sending several messages before reading raises the question of deadlock. If nobody drained the socket while the host sat in `WsSendMessage`, an echoing server could block on its own writes and stop reading. The library avoids this, because its worker thread receives and queues messages independently of the host. The window also bounds how many echoes can pile up in that queue, so the memory it takes stays near the window times the message size.

With several messages in flight, identical content would no longer be enough. If two echoes changed places, a comparison against one fixed text would accept them. `NumberedSender` therefore gives each message its own number, and `MessageChecker` compares each echo with the number expected next. For a size of 16, message 255 starts with `000000ff`, followed by the ordinary pattern. An echo of message 254 in its place fails in the first eight bytes, and the run stops with "echo 255 is wrong".

There is one limit to that. The number takes eight characters, and shorter messages carry the plain pattern without it. With a size of 5, the length and content are still checked but all messages look alike, so an exchange of two of them cannot be seen. That follows from the shared payload format, and I would rather say so in a comment than invent a second format for tiny messages. A size of 0 fails at the first send, because `WsSendMessage` returns 0 for an empty text.

I do not want the host's own preparation to dominate the figure. Building and widening the whole text for every message would cost time in proportion to its size, on the same thread that sends. Only the leading number differs between messages, so the sender keeps one UTF-16 text and replaces just those characters. A large message then costs about the same to prepare as a small one.

Warm-up needs a decision, because there is no moment when the pipeline is empty between warm-up and measurement. I start the clock when the last warm-up echo has been read, with the pipeline still partly filled. With a warm-up of 10, a window of 4 and a count of 100, the clock starts when `received` is 10 and `sent` is 13. The interval then contains 100 echoes and 97 sends, numbers 13 to 109. Emptying the pipeline first would make both numbers 100, but it would also put a refill from empty into the measured time, which is what a warm-up is meant to avoid.

The JSON line carries `seconds`, `messages`, `bytes`, `window` and `send_seconds`. The byte count is the payload in one direction, since each message travels once each way. I leave out CPU time on purpose: a figure that excludes the host thread would miss the sending, and one that includes it would count a polling host's spinning. `send_seconds` is the part of the measured interval spent inside `WsSendMessage`, which is why it is reset together with the clock. It says directly whether sending is what holds the host up.

Failures need more context than a bare text, since a broken run may have got most of the way. When a send fails or an echo does not come, the message gives the number of echoes read, the total and the library's last text. After the final echo I call `WsDisconnect` and only then look at `WsHasMessages`. Messages already queued stay readable after a disconnect, so a surplus echo that arrived late still has a chance of being noticed, and it ends the run with an error.

In `run`, the new option name has to join the list given to `CommandLine`, because unknown names are refused there. Today `pipeline --port 9000 --count 1000 --size 64` reaches the usage text and returns 2, and adding `--window 4` makes it fail earlier as a bad option. Afterwards the first form runs with a window of 32 and the second with 4. The usage text and the comment at the top of the file gain the mode as well. The dispatch for `stream` and `echo` stays as it is.

A check of this mode should run against an echoing server with windows of 1 and 32, and with `--wait` both on and off. It should also cover a window larger than the count, where every message goes out before the first read, and a warm-up above 0, where `messages` must equal the count alone. A server that swaps two echoes of at least eight bytes should produce a nonzero exit, and so should `--window 0`. The script that reads these JSON lines still has to be checked before it relies on the new mode.

@@ -6,6 +6,8 @@
 //
 //   host_bench stream --port P --count N --size S [--tls 1] [--wait 1]
 //   host_bench echo --port P --count N --size S [--warmup W] [--wait 1]
+//   host_bench pipeline --port P --count N --size S [--window K] [--warmup W] [--wait 1]
+//                                                 echoes with up to K (32) messages in flight
 //   host_bench idle --port P --seconds T          CPU used by a connected, idle library
 //   host_bench disconnect --port P --count N      time of WsDisconnect on a live connection
 //   host_bench rss --port P --size S              peak RSS while one message of S bytes arrives
@@ -45,6 +47,7 @@
     std::uint64_t count = 0;
     std::size_t size = 0;
     std::uint64_t warmup = 0;
+    std::uint64_t window = 0;  // pipeline: the most messages in flight at once
     std::uint64_t seconds = 0;
     bool tls = false;
     bool wait = false;  // sleep in WsWaitForMessage instead of polling
@@ -164,6 +167,8 @@
     roundTrips.reserve(o.count);
     const auto deadline = BenchClock::now() + streamLimit;
     for (std::uint64_t i = 0; i < o.warmup + o.count; ++i) {
+        // One message in flight at a time: the delay of a message alone. For the rate with
+        // several in flight, see runPipeline.
         const auto sent = BenchClock::now();
         if (WsSendMessage(wide.c_str()) != 1) return failure("WsSendMessage failed");
         if (!awaitMessage(deadline, o.wait)) return failure("no echo");
@@ -175,6 +180,80 @@
     }
     WsDisconnect();
     reportRoundTrips(roundTrips);
+    return 0;
+}
+
+// Sends messages that carry their own numbers, and adds up the time spent in WsSendMessage. Only
+// the number differs between messages, so only those characters are rewritten: preparing a large
+// message costs no more than a small one. Messages too short for a number are all alike.
+class NumberedSender {
+  public:
+    explicit NumberedSender(std::size_t size) : wide_(asciiToUtf16(expectedMessage(size, 0))) {}
+
+    bool send(std::uint64_t sequence) {
+        const std::size_t head = wide_.size() < sequenceDigits ? wide_.size() : sequenceDigits;
+        wide_.replace(0, head, asciiToUtf16(expectedMessage(head, sequence)));
+        const auto start = BenchClock::now();
+        const bool accepted = WsSendMessage(wide_.c_str()) == 1;
+        secondsInSend_ += secondsSince(start);
+        return accepted;
+    }
+
+    double secondsInSend() const { return secondsInSend_; }
+    void clearSecondsInSend() { secondsInSend_ = 0; }
+
+  private:
+    std::u16string wide_;
+    double secondsInSend_ = 0;
+};
+
+int pipelineFailure(const char* what, std::uint64_t received, std::uint64_t total) {
+    std::fprintf(stderr, "host_bench: %s after %llu echoes of %llu: %s\n", what,
+                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(total),
+                 lastErrorText().c_str());
+    return 1;
+}
+
+// Up to o.window messages in flight on an echoing server: the rate of sending and receiving at
+// the same time. The library's worker goes on queueing echoes while this thread is inside
+// WsSendMessage, so the server is never left waiting for this thread to read.
+int runPipeline(const Options& o) {
+    if (o.window == 0) return failure("--window must be at least 1");
+    if (!connectAndWait(o)) return failure("no connection");
+    const std::uint64_t total = o.warmup + o.count;
+    NumberedSender sender(o.size);
+    MessageChecker checker(o.size, total);
+    std::vector<char> buffer(o.size + 1);
+    const auto capacity = static_cast<std::int32_t>(buffer.size());
+    auto start = BenchClock::now();
+    const auto deadline = start + streamLimit;
+    std::uint64_t sent = 0;
+    for (std::uint64_t received = 0; received < total; ++received) {
+        // The clock starts when the last warm-up echo is in, with the pipeline still filled.
+        if (received == o.warmup) {
+            start = BenchClock::now();
+            sender.clearSecondsInSend();
+        }
+        while (sent < total && sent - received < o.window) {
+            if (!sender.send(sent)) return pipelineFailure("WsSendMessage failed", received, total);
+            ++sent;
+        }
+        if (!awaitMessage(deadline, o.wait)) return pipelineFailure("no echo", received, total);
+        const std::int32_t length = WsReadMessage(buffer.data(), capacity);
+        if (length < 0 || !checker.check(buffer.data(), static_cast<std::size_t>(length), received))
+            return failure(("echo " + std::to_string(received) + " is wrong").c_str());
+    }
+    const double seconds = secondsSince(start);
+    // What is queued stays readable after WsDisconnect, so a late surplus echo shows here too.
+    WsDisconnect();
+    if (WsHasMessages()) return failure("more echoes than messages sent");
+    // The bytes are those of one direction. No CPU figure: the sending is this thread's work, and
+    // cannot be told from its polling.
+    std::printf("{\"seconds\": %.6f, \"messages\": %llu, \"bytes\": %llu, \"window\": %llu, "
+                "\"send_seconds\": %.6f}\n",
+                seconds, static_cast<unsigned long long>(o.count),
+                static_cast<unsigned long long>(o.count * o.size),
+                static_cast<unsigned long long>(o.window), sender.secondsInSend());
     return 0;
 }
 
@@ -253,7 +332,8 @@
 }
 
 int run(int argc, char** argv) {
-    CommandLine options(argc, argv, {"port", "count", "size", "warmup", "seconds", "tls", "wait"});
+    CommandLine options(argc, argv,
+                        {"port", "count", "size", "warmup", "window", "seconds", "tls", "wait"});
     Options o;
     o.mode = options.mode();
     o.port = static_cast<int>(options.number("port", 0));
@@ -263,13 +343,16 @@
     o.seconds = options.number("seconds", 10);
     o.tls = options.number("tls", 0) != 0;
     o.wait = options.number("wait", 0) != 0;
+    o.window = options.number("window", 32);
     if (!options.valid()) return 2;
     if (o.mode == "stream") return runStream(o);
     if (o.mode == "echo") return runEcho(o);
+    if (o.mode == "pipeline") return runPipeline(o);
     if (o.mode == "idle") return runIdle(o);
     if (o.mode == "disconnect") return runDisconnect(o);
     if (o.mode == "rss") return runRss(o);
-    std::fprintf(stderr, "usage: host_bench stream|echo|idle|disconnect|rss [--option value]...\n");
+    std::fprintf(stderr, "usage: host_bench stream|echo|pipeline|idle|disconnect|rss "
+                         "[--option value]...\n");
     return 2;
 }
 
